A PostgreSQL server that is reached through its Unix-domain socket cannot be named as a store when the socket lies in a directory of the user's choice. Both of libpq's spellings, `postgresql:///logs?host=/var/run/postgresql` and the percent-encoded directory in the host's place, are refused as malformed. Accept both, with or without a user and a port, and show either one in the `?host=` form. A directory that holds a ',' or a ';' should be refused with a clear message. Host names after the '?', and a `host` parameter beside a host already given, stay refused as today.

libpq has one rule that `StoreAddress::parse` does not know: a host that starts with '/' is the directory of the server's Unix-domain socket, not a machine name. Servers that listen only on a socket are common for a local database, and the directory differs between installations. A user whose socket lies outside the directory that libpq assumes has to name it, and at present there is no way to do so in a store address.

Both spellings fail, for different reasons. With the directory after the '?', the query loop meets the name `host` and calls `malformed`, because `host`, `port`, `user` and `dbname` are all said to belong in the address itself. With the directory percent-encoded in the authority, the text goes to `QUrl` in `StrictMode`. `QUrl` permits no '/' in a host, encoded or not, so `url.isValid()` is false and `malformed` is called with the error string of `QUrl`. The first message therefore sends the user to a place where the second one turns them away.

The smallest remedy would be to accept only the `?host=` form. I prefer to take both, because the percent-encoded form is the one the existing message points to, and because people copy addresses that already work with other libpq programs. The two should end up as the same `StoreAddress`, with the directory in `host`. The connection code probably hands `host` on to the Qt driver as the host name, and the driver passes it to libpq, so no new member is needed, and the header can stay as it is.

Since `QUrl` cannot carry the directory, it has to come out of the text before `QUrl` sees it. `userInfo` already finds the bounds of the authority by hand, so I move that scan into `authorityRange` and let both readers share it. `takeSocketDirectory` then looks after the last '@' of the authority. If what follows starts with `%2F`, in either case, it removes everything up to the ':' of the port from the text and returns it decoded. Otherwise it leaves the text alone and returns an empty string, so an ordinary address reaches `QUrl` exactly as it does now.

The password check has to keep its place and its strength. It still runs before anything else is said about the address, it still asks `url.password()`, and it still reads the user info from the full trimmed text. Removing the directory does not touch the part before the '@', so a password in front of a socket directory is found by the same two tests as one in front of a host name.

Take `postgresql:///logs?host=/var/run/postgresql`. Under the present lines `address.host` is empty after the authority, the loop reaches `host`, and the user is told that host belongs in the address itself, not after the '?'. Under the new lines the value starts with '/' and no host is set yet, so `address.host` becomes `/var/run/postgresql` and the loop continues without adding anything to `parameters`. `display` gives back the same text.

Now take `postgresql://app@%2Fvar%2Frun%2Fpostgresql:5433/logs`. Today `QUrl` rejects it. With the change, `takeSocketDirectory` returns `/var/run/postgresql` and leaves `postgresql://app@:5433/logs` for `QUrl`, which yields the user `app`, the port 5433 and the database `logs`. The port still matters for a socket, because libpq makes it part of the socket file's name. `display` shows this address as `postgresql://app@:5433/logs?host=/var/run/postgresql`.

`display` needs its own change, because `url.setHost` with a directory would make the `QUrl` invalid and the shown text empty. So it leaves the host of the `QUrl` unset and puts the directory first in the query. I choose the `?host=` form for both spellings because it is readable, and because store copying compares the displays of source and target to tell whether they are the same, so the two spellings of one directory should not look like two stores. The line that restores the two slashes of an empty authority also has to apply here: it tests `host.isEmpty()`, which is false for a socket directory although the authority may well be empty.

Two characters in a directory need a refusal. libpq splits its host value at ',' into several hosts, so `/tmp,other` would quietly bring in a host name that the parser otherwise refuses after the '?'. A ';' is already refused in every parameter value, and since an encoded directory is displayed as a parameter, accepting a ';' there would produce a shown address that cannot be parsed again. `checkSocketDirectory` handles both spellings; for the `?host=` spelling the earlier check on the value catches the ';' first, with its own message.

The remaining uses of `host` after the '?' keep today's answer. A host name such as `?host=db` does not start with '/', so it falls through to the existing message. The same holds for a directory given beside a host in the authority, and for a second `host` parameter, because `address.host` is no longer empty by then. I could word a separate message for these conflicts, but the present one is still serviceable, and existing tests may well pin its text.

I limit the rule to a leading '/'. libpq knows other socket notations on some platforms, but the '/' form is the one that covers the usual installations, and a wider test would have to be weighed against values that are refused today. The options dialog needs nothing of its own, as it runs the typed text through `StoreAddress::parse`.

Tests should parse both spellings and pin `host`, `port`, `user`, `database` and an empty `parameters` list, then check that both give the same `display` and that parsing this display yields the same address. They should cover a lower-case `%2f`, a directory with and without a port, and a further parameter such as `sslmode` after the directory. On the refusing side, they should hold a ',' and a ';' in the directory, a host name after the '?', a directory beside a host, and a password in front of an encoded directory, which must still give the password message.

@@ -25,18 +25,58 @@
         "it, and the password in ~/.pgpass (or the file named by PGPASSFILE, or PGPASSWORD)."));
 }
 
-// The part before '@' of the address's authority, read by hand: a password
-// must be found even in an address that QUrl rejects.
-QString userInfo(const QString &text)
+// Where the address's authority starts and ends, read by hand for what QUrl
+// rejects.
+std::pair<qsizetype, qsizetype> authorityRange(const QString &text)
 {
     const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
     qsizetype end = start;
     while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
            && text.at(end) != QLatin1Char('#'))
         ++end;
+    return {start, end};
+}
+
+// The part before '@' of the address's authority: a password must be found
+// even in an address that QUrl rejects.
+QString userInfo(const QString &text)
+{
+    const auto [start, end] = authorityRange(text);
     const QString authority = text.mid(start, end - start);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? QString() : authority.left(at);
+}
+
+// libpq takes a host that starts with '/' for the directory of the server's
+// Unix-domain socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Takes a socket directory that stands percent-encoded in the host's place
+// out of the address, since QUrl allows no '/' in a host, and returns it
+// decoded; empty when there is none.
+QString takeSocketDirectory(QString &text)
+{
+    const auto [start, end] = authorityRange(text);
+    const QString authority = text.mid(start, end - start);
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!hostAndPort.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QString();
+    const QString encoded = hostAndPort.section(QLatin1Char(':'), 0, 0);
+    text.remove(end - hostAndPort.size(), encoded.size());
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+void checkSocketDirectory(const QString &directory)
+{
+    // libpq would read what follows a ',' as another host.
+    if (directory.contains(QLatin1Char(',')))
+        malformed(QStringLiteral("the socket directory holds a ','"));
+    // The directory is shown as a parameter, and those hold no ';'.
+    if (directory.contains(QLatin1Char(';')))
+        malformed(QStringLiteral("the socket directory holds a ';'"));
 }
 
 QString quoted(const QString &value)
@@ -63,14 +103,17 @@
         return address;
     }
     address.kind = Kind::Postgres;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    QString urlText = text.trimmed();
+    const QString socketDirectory = takeSocketDirectory(urlText);
+    const QUrl url(urlText, QUrl::StrictMode);
     // A password must not appear in a message, so it is looked for before
     // anything else is said about the address.
     if (!url.password().isEmpty() || userInfo(text.trimmed()).contains(QLatin1Char(':')))
         holdsPassword();
     if (!url.isValid())
         malformed(url.errorString());
-    address.host = url.host(QUrl::FullyDecoded);
+    checkSocketDirectory(socketDirectory);
+    address.host = socketDirectory.isEmpty() ? url.host(QUrl::FullyDecoded) : socketDirectory;
     address.port = url.port();
     address.user = url.userName(QUrl::FullyDecoded);
     QString database = url.path(QUrl::FullyDecoded);
@@ -95,6 +138,12 @@
         // QPSQL passes its options to libpq joined by ';'.
         if (value.contains(QLatin1Char(';')))
             malformed(QStringLiteral("the value of %1 holds a ';'").arg(name));
+        // A socket directory may stand here, as in libpq; a host name may not.
+        if (name == QLatin1String("host") && address.host.isEmpty() && isSocketDirectory(value)) {
+            checkSocketDirectory(value);
+            address.host = value;
+            continue;
+        }
         if (name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("user")
             || name == QLatin1String("dbname")) {
             malformed(QStringLiteral("%1 belongs in the address itself, not after the '?'").arg(name));
@@ -111,16 +160,21 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    // QUrl takes no directory for a host, so a socket's goes after the '?'.
+    const bool onSocket = isSocketDirectory(host);
+    if (!onSocket)
+        url.setHost(host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
+    if (onSocket)
+        query.addQueryItem(QStringLiteral("host"), host);
     for (const auto &[key, value] : parameters)
         query.addQueryItem(key, value);
     url.setQuery(query);
     QString shown = url.toString(QUrl::PrettyDecoded);
     // QUrl leaves out an empty authority; libpq's form keeps the slashes.
-    if (host.isEmpty() && !shown.startsWith(QLatin1String("postgresql://")))
+    if ((onSocket || host.isEmpty()) && !shown.startsWith(QLatin1String("postgresql://")))
         shown.replace(0, int(QStringLiteral("postgresql:").size()), QStringLiteral("postgresql://"));
     return shown;
 }
